The AVX2 loops decide whether they are usable by asking the compiler's runtime whether the processor has AVX2 and FMA. Having these instructions is not enough: the operating system must also have enabled the 256-bit registers, and older GCC runtimes answer from the processor's feature bits alone. On a system that leaves these registers disabled, the loops can then be reported as usable, and the first conversion dies of an illegal instruction. They should be reported as usable only if the operating system has enabled the registers too. Where it has, nothing should change.

The entry `avx2Loops` has a lambda as its usability test, and that lambda returns `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`. The program uses this answer to choose the fastest loops that the processor can execute, or none. A wrong yes is therefore serious: it leads straight into functions compiled with `target("avx2,fma")`, and the process ends with SIGILL. A wrong no only costs speed.

Two parties have to agree before a 256-bit instruction is legal. The processor must implement it, and the operating system must have declared in the control register XCR0 that it saves the registers when it switches between threads. A kernel started with XSAVE disabled, or a hypervisor that masks it, can leave the second condition unmet while the AVX2 and FMA bits of CPUID are still set. As far as I know, the runtime of GCC consults XCR0 only from 7.4 on in the 7 series, and from 8 on. Earlier releases fill in the answer from CPUID alone, so the lambda says yes on such a system.

The direct remedy is to read XCR0 here. Leaf 1 of CPUID has the OSXSAVE bit, which says that the system has enabled XGETBV, and XGETBV with index 0 returns XCR0. Bit 1 stands for the SSE registers, which are the lower halves of the 256-bit registers, and bit 2 stands for the upper halves. Both are needed, so the required mask is 6. I keep it in `Lanes` as `savedStates`, next to `width`, because it is a property of this vector type.

Asking the runtime for OSXSAVE by name is no alternative, because the compilers that have the gap probably do not accept that name. The intrinsic `_xgetbv` is also missing from older GCC releases, and it needs a target option of its own. One inline assembly statement and `__get_cpuid` from `<cpuid.h>` avoid both problems. Requiring a newer compiler would work too, but it is a high price for one check.

The order of the checks matters. XGETBV is itself illegal if the system has not enabled it, so OSXSAVE has to be tested first, and the assembly is `volatile` so that the compiler has no licence to treat it as a freely movable computation. The new functions must not carry `TRELVON_TARGET` either: with that attribute, the compiler could place AVX instructions in the very code that finds out whether they are allowed.

Some values show the difference. Take a processor with AVX2 and FMA whose runtime reads only CPUID. If XCR0 is 7, then 7 & 6 is 6, which equals the mask, and the answer is true under both the present and the new check. If XCR0 is 3, only the x87 and SSE states are enabled. The present lambda returns true, while the new check computes 3 & 6 = 2 and returns false. If OSXSAVE is clear, the present lambda again returns true, and the new check returns false without executing XGETBV.

CPUID is slow inside virtual machines, because the hypervisor intercepts it, and how often callers ask for usable loops still has to be checked. XCR0 does not change in a way that matters to a running process, so `isUsable` keeps the result in a local `static`. It asks the two cheap feature queries first, so a processor without AVX2 or FMA never reaches the new code.

The signature of the usability test, the name "AVX2" and the two loop functions in the entry stay as they are. A test cannot easily switch off operating system support, so the useful automated check is the positive one: on a Linux machine whose `/proc/cpuinfo` lists both avx2 and fma, the entry must still be usable. The negative case needs a virtual machine booted with `noxsave`, where the entry must be refused. The loops for wider vectors probably deserve a similar look, but they depend on more bits of XCR0 and are a separate matter.

@@ -2,6 +2,7 @@
 
 #if defined(TRELVON_HAS_X86_LANES)
 
+#include <cpuid.h>
 #include <cstdint>
 #include <immintrin.h>
 #include <limits>
@@ -19,6 +20,10 @@
 struct Lanes {
   using Doubles = __m256d;
   static constexpr std::size_t width = 4;
+
+  /// What the operating system has to save for these vectors, as bits of the register XCR0: the
+  /// registers of SSE, which are the lower halves, and the upper halves.
+  static constexpr std::uint64_t savedStates = 1U << 1 | 1U << 2;
 
   TRELVON_TARGET static Doubles all(double value) { return _mm256_set1_pd(value); }
   TRELVON_TARGET static Doubles load(const double* from) { return _mm256_loadu_pd(from); }
@@ -64,11 +69,34 @@
   }
 };
 
+// The functions below decide whether the instructions of TRELVON_TARGET are legal, so they do not
+// have this attribute themselves.
+
+/// Whether the operating system saves all of these states when it switches between threads. If not,
+/// instructions that use them are illegal, even if the processor has them.
+bool areSaved(std::uint64_t states) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & bit_OSXSAVE) == 0) return false;  // xgetbv would be illegal, too
+
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));  // reads XCR0
+  const std::uint64_t enabled = std::uint64_t{high} << 32 | low;
+  return (enabled & states) == states;
+}
+
+/// Whether both the processor and the operating system support these loops. Some versions of the
+/// compiler's runtime library look only at the processor.
+bool isUsable() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+  static const bool areLanesSaved = areSaved(Lanes::savedStates);  // cpuid is slow in some VMs
+  return areLanesSaved;
+}
+
 }  // namespace
 
 extern const LaneLoops avx2Loops = {
-    "AVX2", [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); },
-    convertInLanes<Lanes>, reciprocalsInLanes<Lanes>};
+    "AVX2", isUsable, convertInLanes<Lanes>, reciprocalsInLanes<Lanes>};
 
 }  // namespace Units
 
